The soldier advance tests spell out the same things again and again. Four table or seed loops reset the world, place a soldier and seed the generator by hand. State is checked apart from the frame or next state that goes with it, and the two horizontal velocity components are checked one by one. In the heading and within-600 tests, some failures also do not say which start point or seed they belong to. Please remove this repetition and have those two loops identify the case on every failure. All present checks, values and tolerances must stay, and so must the test names.

The tests here drive `updateSoldiers` and then compare several fields of one soldier. Most of the length comes from three recurring patterns, not from the behaviour under test. Since these are tests, I want the expected numbers to stand out and the plumbing to recede, without weakening any check.

The first pattern is the start of a case. Four loops call `SetUp()`, then `putSoldier`, then `seedRandom`, sometimes with a velocity or `world.shield` assignment in between. All four mean the same: a fresh world, one soldier in place, and a known generator seed. If a new loop forgets the `SetUp()` call, state leaks from one case into the next, so it is worth having that sequence in one function.

The second pattern is a pair of checks on one soldier. `record(n).state` is followed by `frame(n)` in four places, and by `record(n).nextState` in three. These values belong together. A soldier in state 7 on the wrong frame is a different fault from a soldier that never reached state 7, and a failure is easier to read when both halves are printed at once.

The third pattern is the velocity, checked in three places as `velocity[0]` and then `velocity[2]`. The heading test and the crawl test use `EXPECT_NEAR` with 1e-6, while the within-600 test compares both components exactly with zero. These two kinds of comparison must stay distinct, because the exact zero there is a stronger statement than a tolerance.

There is also a real gap in the diagnostics. In the heading test the velocity checks and the `drawRandom` check print `c.x` and `c.z`, but the checks of state, frame and position print nothing about the case. If the frame were wrong for one of the six start points, the output would not say which one. The within-600 test has the same gap: the state check after the first step and the final velocity checks do not name the seed.

The alias `SoldierAdvance = Soldiers` has no room for helpers, and the accessors such as `record` and `frame` are protected members of `Soldiers`. Free functions in this file therefore could not call them. I turn `SoldierAdvance` into a small class derived from `Soldiers`, inside the same anonymous namespace. The `TEST_F` lines still name `SoldierAdvance`, so the suite and test names stay as they are. Moving the helpers into the shared fixture would also work, but other infantry tests probably include it, and nothing suggests yet that they need these helpers.

For the paired checks I prefer functions that return a value over functions that run the checks themselves. If a helper contained `EXPECT_EQ`, a failure would point at the helper's line, and the reader would have to work out which call produced it. With `stateAndFrame(n)` returning a `std::pair`, the `EXPECT_EQ` stays in the test body, so the reported line is the right one. GoogleTest already compares and prints pairs, so no operators or printers are needed. The file only has to include `<utility>`.

The expected side is written `StateAndFrame(7, 4)` or `StateAndNext(5, 8)`. The parentheses matter, because a braced list with a comma would be split into two macro arguments. Both names are aliases of `std::pair<int, int>`, so the compiler does not catch one used in place of the other. The names at the call site make such a slip easy to see, and two separate structs with their own operators would cost more than they save.

The tolerance check cannot be a plain comparison of pairs. `velocityIsNear` returns an `AssertionResult` and requires each component to lie within 1e-6 of its expected value, which is the bound and the inclusive comparison that `EXPECT_NEAR` applies. A NaN component fails here too, because the `<=` comparison is then false. The failure text gives the soldier's number, the actual velocity and the expected one. For the exact case, `velocity(0)` is compared with `Velocity(0.0f, 0.0f)`.

In the heading test, `dx / length` and `dz / length` each appear twice, once for the velocity and once for the position. I name them `wayX` and `wayZ`. For the start point (2499, 0) the target is the gun, so `dx` is -2499, `length` is 2499 and `wayX` is -1. The expected velocity is (-1, 0) and the expected x is 2495 under both the present and the new lines. Multiplying by 4 is exact in binary floating point, so taking the quotient first does not shift the expected position. If the frame came out as 5, the present output would show only 5 against 4. The new output shows (7, 5) against (7, 4), under a trace that names 2499 and 0.

The new `startCase` takes the same arguments as `putSoldier`, followed by the seed. Order matters in one place: `SetUp()` resets the world, so the pose test has to assign `world.shield = 100` after `startCase`, not before it. In the random-turn test the velocity is now set after seeding instead of before. That is harmless, because the assignment draws nothing from the generator and both happen before `updateSoldiers`.

The pass loop of the within-600 test also becomes simpler. At present it records the settled state and then, in the same pass, compares that state with itself. An `if` with an `else if` expresses the rule directly: once settled, the state must not change; otherwise, states 28, 30 and 31 settle it. Suppose the states run 26, 27, 28, 28. Both versions record 28 on the third pass and make their first meaningful comparison on the fourth. If the fourth state were 26, both would fail there, and the new message also gives the pass number.

One small difference is in how that test stops. Today a wrong state after the first step ends the test, while a wrong `nextState` is reported and the loop goes on. With both in one `ASSERT_EQ`, either mismatch ends the test. That is stricter about continuing but hides no failure, since a wrong `nextState` already fails the test. The seed moves into a `SCOPED_TRACE` at the top of the loop, so it applies to every check in the body.

The last loop of the crawl test repeats `draw > 28000` in two conditional expressions. Choosing between two whole pairs states the boundary once: a draw of 28000 expects `StateAndFrame(12, 26)`, and a draw of 28001 expects `StateAndFrame(13, 33)`. These are the values checked today. No new test is needed, because the existing cases already exercise each helper. What review should confirm is that every former expectation still has a counterpart with the same number and the same tolerance.

@@ -2,6 +2,7 @@
 // gun, the advance in stages (6, 7, 8) to the last stand within 600, the
 // random turns into dives, poses and throws, and the poses' frame cycles.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,35 @@
 
 namespace {
 
-using SoldierAdvance = Soldiers;
+class SoldierAdvance : public Soldiers {
+protected:
+    // Values of a soldier that belong together, compared in one check so that
+    // a failure prints both.
+    using StateAndFrame = std::pair<int, int>;
+    using StateAndNext = std::pair<int, int>;
+    using Velocity = std::pair<float, float>;  // along x and z
+
+    static StateAndFrame stateAndFrame(int n) { return {record(n).state, frame(n)}; }
+    static StateAndNext stateAndNext(int n) { return {record(n).state, record(n).nextState}; }
+    static Velocity velocity(int n) { return {soldier(n).velocity[0], soldier(n).velocity[2]}; }
+
+    // Whether soldier n's velocity is (vx, vz) to within 1e-6 on each axis.
+    static ::testing::AssertionResult velocityIsNear(int n, double vx, double vz) {
+        const Velocity v = velocity(n);
+        if (std::abs(v.first - vx) <= 1e-6 && std::abs(v.second - vz) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "soldier " << n << " has velocity (" << v.first << ", "
+                                             << v.second << "), expected (" << vx << ", " << vz << ")";
+    }
+
+    // Starts one case of a loop: a fresh world, soldier n put in place as by
+    // putSoldier, and the generator at `seed`.
+    void startCase(int n, float x, float z, int state, int f, int nextState, uint32_t seed) {
+        SetUp();
+        putSoldier(n, x, z, state, f, nextState);
+        seedRandom(seed);
+    }
+};
 
 TEST_F(SoldierAdvance, NearerThan2500HeadsForTheGunFartherForARandomPoint) {
     struct Case {
@@ -19,9 +48,8 @@
     const Case cases[] = {{2499.0f, 0.0f, false}, {0.0f, -2499.0f, false}, {-1500.0f, 1999.0f, false},
                           {2500.0f, 0.0f, true},  {0.0f, -2500.0f, true},  {1800.0f, -1800.0f, true}};
     for (const Case& c : cases) {
-        SetUp();
-        putSoldier(4, c.x, c.z, 5, 3, 7);
-        seedRandom(4242);
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << " " << c.z);
+        startCase(4, c.x, c.z, 5, 3, 7, 4242);
         Draws draws{4242};
         updateSoldiers();
         float tx = 0.0f, tz = 0.0f;
@@ -30,15 +58,14 @@
             tz = float((draws.next() >> 3) - 2048);
         }
         const double dx = tx - c.x, dz = tz - c.z, length = std::sqrt(dx * dx + dz * dz);
-        EXPECT_NEAR(soldier(4).velocity[0], dx / length, 1e-6) << c.x << " " << c.z;
-        EXPECT_NEAR(soldier(4).velocity[2], dz / length, 1e-6) << c.x << " " << c.z;
+        const double wayX = dx / length, wayZ = dz / length;
+        EXPECT_TRUE(velocityIsNear(4, wayX, wayZ));
         // Off to nextState with the run advanced, four units along the new way.
-        EXPECT_EQ(record(4).state, 7);
-        EXPECT_EQ(frame(4), 4);
-        EXPECT_NEAR(x(4), c.x + 4.0 * dx / length, 1e-3);
-        EXPECT_NEAR(z(4), c.z + 4.0 * dz / length, 1e-3);
+        EXPECT_EQ(stateAndFrame(4), StateAndFrame(7, 4));
+        EXPECT_NEAR(x(4), c.x + 4.0 * wayX, 1e-3);
+        EXPECT_NEAR(z(4), c.z + 4.0 * wayZ, 1e-3);
         // Exactly the draws of the choice were taken.
-        EXPECT_EQ(drawRandom(), draws.next()) << c.x << " " << c.z;
+        EXPECT_EQ(drawRandom(), draws.next());
     }
 }
 
@@ -49,13 +76,11 @@
     soldier(0).velocity[0] = -1.0f;
     // The 26th pass still sees x = 2500; the 27th sees 2496.
     EXPECT_EQ(runWhile(0, 6), 27);
-    EXPECT_EQ(record(0).state, 5);
-    EXPECT_EQ(record(0).nextState, 7);
+    EXPECT_EQ(stateAndNext(0), StateAndNext(5, 7));
     // Within 1200 state 7 hands over to 8 through a fresh heading.
     putSoldier(1, 1199.0f, 1199.0f, 7, 5, 7);
     updateSoldiers();
-    EXPECT_EQ(record(1).state, 5);
-    EXPECT_EQ(record(1).nextState, 8);
+    EXPECT_EQ(stateAndNext(1), StateAndNext(5, 8));
     EXPECT_EQ(frame(1), 5);  // no run step on the hand-over
     updateSoldiers();
     EXPECT_EQ(record(1).state, 8);
@@ -80,15 +105,12 @@
         {2, 26, 8, 1 << 13, 26, 9, false},
     };
     for (const Case& c : cases) {
-        SetUp();
         // 2000 from the gun on x: beyond 1200 and 600, still inside 2500.
-        putSoldier(c.n, 2000.0f, 0.0f, c.state, c.frame, c.state);
+        startCase(c.n, 2000.0f, 0.0f, c.state, c.frame, c.state, seedForDraw(c.draw));
         soldier(c.n).velocity[0] = -1.0f;
-        seedRandom(seedForDraw(c.draw));
         updateSoldiers();
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " frame " << c.frame << " draw " << c.draw);
-        EXPECT_EQ(record(c.n).state, c.wantState);
-        EXPECT_EQ(frame(c.n), c.wantFrame);
+        EXPECT_EQ(stateAndFrame(c.n), StateAndFrame(c.wantState, c.wantFrame));
         EXPECT_EQ(soldier(c.n).velocity[0], c.stops ? 0.0f : -1.0f);
         if (c.wantState == 31) {
             EXPECT_EQ(record(c.n).timer, 90);
@@ -98,28 +120,26 @@
 
 TEST_F(SoldierAdvance, WithinSixHundredItStopsAdvancingForGoodAndFights) {
     for (uint32_t seed : {1u, 2u, 3u, 99u, 12345u}) {
-        SetUp();
-        putSoldier(0, 599.0f, -450.0f, 8, 0, 8);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        startCase(0, 599.0f, -450.0f, 8, 0, 8, seed);
         soldier(0).velocity[0] = -0.8f;
         soldier(0).velocity[2] = 0.6f;
-        seedRandom(seed);
-        updateSoldiers();
-        ASSERT_EQ(record(0).state, 26);
-        EXPECT_EQ(record(0).nextState, 26);
+        updateSoldiers();
+        ASSERT_EQ(stateAndNext(0), StateAndNext(26, 26));
         int settled = -1;
         for (int pass = 0; pass < 3000; ++pass) {
             updateSoldiers();
             const int s = record(0).state;
-            ASSERT_GE(s, 26) << "seed " << seed << " pass " << pass;
-            ASSERT_LE(s, 31) << "seed " << seed << " pass " << pass;
-            if (settled < 0 && (s == 28 || s == 30 || s == 31)) settled = s;
+            ASSERT_GE(s, 26) << "pass " << pass;
+            ASSERT_LE(s, 31) << "pass " << pass;
             if (settled >= 0) {
-                ASSERT_EQ(s, settled) << "seed " << seed;  // it never leaves its pose
+                ASSERT_EQ(s, settled) << "pass " << pass;  // it never leaves its pose
+            } else if (s == 28 || s == 30 || s == 31) {
+                settled = s;
             }
         }
-        EXPECT_GE(settled, 0) << "seed " << seed;
-        EXPECT_EQ(soldier(0).velocity[0], 0.0f);
-        EXPECT_EQ(soldier(0).velocity[2], 0.0f);
+        EXPECT_GE(settled, 0);
+        EXPECT_EQ(velocity(0), Velocity(0.0f, 0.0f));
     }
 }
 
@@ -138,10 +158,8 @@
         {13, 33, 8, 8, 0, 0},           // get up 33..40
     };
     for (const Case& c : cases) {
-        SetUp();
+        startCase(6, 1000.0f, 1000.0f, c.state, c.frame, 8, 7);
         world.shield = 100;
-        putSoldier(6, 1000.0f, 1000.0f, c.state, c.frame, 8);
-        seedRandom(7);
         int passes = 0;
         while (record(6).state != 5 && passes < 500) updateSoldiers(), ++passes;
         SCOPED_TRACE(::testing::Message() << "state " << c.state);
@@ -158,13 +176,11 @@
 TEST_F(SoldierAdvance, DropsProneAndCrawlsRoundTheGunUntilADrawLetsItUp) {
     putSoldier(2, 1000.0f, 0.0f, 9, 11, 7);
     EXPECT_EQ(runWhile(2, 9), 6);  // frames 12..17
-    ASSERT_EQ(record(2).state, 11);
-    EXPECT_EQ(frame(2), 17);
+    ASSERT_EQ(stateAndFrame(2), StateAndFrame(11, 17));
     // Crawling left round the gun: at (1000, 0) that is +z.
     updateSoldiers();
     EXPECT_EQ(frame(2), 18);
-    EXPECT_NEAR(soldier(2).velocity[0], 0.0f, 1e-6);
-    EXPECT_NEAR(soldier(2).velocity[2], 1.0f, 1e-6);
+    EXPECT_TRUE(velocityIsNear(2, 0.0, 1.0));
     EXPECT_NEAR(z(2), 4.0f, 1e-4);
     // Odd soldiers crawl right (-z here); the crawl cycle wraps 32 -> 18.
     putSoldier(3, 1000.0f, 0.0f, 12, 32, 7);
@@ -177,8 +193,7 @@
         putSoldier(3, 1000.0f, 0.0f, 12, 25, 7);
         seedRandom(seedForDraw(draw));
         updateSoldiers();
-        EXPECT_EQ(record(3).state, draw > 28000 ? 13 : 12) << draw;
-        EXPECT_EQ(frame(3), draw > 28000 ? 33 : 26) << draw;
+        EXPECT_EQ(stateAndFrame(3), draw > 28000 ? StateAndFrame(13, 33) : StateAndFrame(12, 26)) << draw;
     }
 }
 
